In the writ of execution class, the rules for its packed stored values are spelled out inside the COM property bodies. The halves of the DcSum3 value are masked and shifted separately in four members. The department text parser, the percentage conversion and the older byte record's layout are likewise mixed with locking and document calls. This makes the stored forms hard to check and easy to break on one side only. Please restructure the code so that each of these forms is described once, apart from the document access. Property results, refused inputs and stored data must stay exactly as they are.

The class maps several properties onto values that are not stored plainly. AccountId and BankDepartment share the 32-bit hundredths of DcSum3, PostProc sits in dcLong(0) as ten-thousandths, and the older byte record packs two OEM texts into one body. At present each of these rules is written inside the member that needs it, in the same body as the document calls. The rules work, but outside the header's comment nothing in the code states the DcSum3 layout or the percentage's scale as a whole.

The clearest case is DcSum3. get_AccountId masks with 0xFFFF and casts through uint16_t to int16_t, and get_BankDepartment shifts by 16 and does the same casts. put_AccountId keeps 0xFFFF0000 and merges the low bits, and put_BankDepartment keeps 0xFFFF and merges shifted bits. These are four partial descriptions of one layout. If someone changes a mask in one of them, the member that mirrors it goes wrong without any compiler complaint.

I want the layout to have a single owner, so I introduce a small class, AccountWord, that holds the 32 bits. It has a reader and a setter for each half, and Hundredths gives the value back for storing. Each setter replaces its own half and keeps the other, and both readers go through the same sign-extending helper. The four members then read DcSum3, ask the word for what they need and, for the two puts, write the word back.

A concrete value shows that the arithmetic is the same. With h equal to 0x0003FFFE, the present get_AccountId gives -2 and get_BankDepartment gives "3". AccountWord gives -2 from Account and 3 from Department, which is formatted as "3". If a caller then puts 5 into AccountId, both the present expression and SetAccount produce 0x00030005, so the department still reads "3".

RecordFields.h already declares DayHalf and WithDayHalf, which split a sum field into two 16-bit halves in what looks like the same way. I considered calling them, but they are documented as day numbers. An account and a bank department are not day numbers, and using those functions would tie this layout to a rule that belongs to other kinds. A few lines of local code with the right names are easier to read and can be checked where they stand.

put_BankDepartment is the longest of these bodies, because it holds a whole decimal parser before it touches the record. I move that parser into ParseDepartment, which returns an optional LONG, with an empty optional meaning that the text is refused. The member turns that into E_INVALIDARG before it takes the lock. That order matters, because a refused text must not read or write DcSum3 at all, and it is the order the present code has.

Inside the parser I trim the view first and then drop one sign, instead of carrying two indexes through the loop. The accepted set does not change. A text of blanks only gives 0, and " -1 " gives -1. A lone "-" or "+ " is refused because nothing is left after the sign, and "- 5" is refused because the blank after the sign is not a digit. The cap of 0xFFFFFFFF on the magnitude also stays, and it is still tested after each digit.

Only the low 16 bits of an accepted department are stored, so "70000" is accepted and reads back as "4464", both today and afterwards. That is arguably too lenient, but tightening it would refuse input that callers can pass now, and that is a separate decision. I keep the truncation and state it in the comment above SetDepartment, so that the next reader does not have to work it out from the mask.

Reading the department back has its own rule, which is that 0 gives the empty text instead of "0". I put that into FormatDepartment, directly beside ParseDepartment, so the two directions can be compared. For a stored high half of 0xFFFF the present code builds "-1" with std::to_string, and the new function does the same. The member then only passes the result to CopyText.

For PostProc, the getter divides by 10000.0 while the put relies on the currency conversion having the same scale, and the two are connected only by a comment. I pair them as PercentFromRaw and RawFromPercent. The value 12.5 still converts to the raw value 125000, which divides back to 12.5. RawFromPercent still goes through VariantChangeType to VT_CY, because replacing that with my own multiplication and rounding could change the last decimal of some percentages.

The refusals for PostProc stay too. A conversion that fails gives an empty optional, and so does a raw value outside the INT32_MIN to INT32_MAX range, for example from a percentage of 300000. put_PostProc maps both to E_INVALIDARG before it takes the lock. With the two checks in the converter, the member itself is a refusal followed by one record call.

Load mixes two questions: whether there is a body to read, and what that body means. I leave the first in Load and move the second to FullTextFromRecord. A body of up to 76 bytes is only the recipient. A 100-byte body gives the recipient from the first 76 bytes and an addition from the remaining 24, joined by " до " unless the addition converts to empty text. Load still assigns full_ only when the body is not empty, and only after the conversion has succeeded.

All of these helpers go into the unnamed namespace, because the header does not need them and no other file should depend on them. They take and return plain values instead of a document pointer. The source now needs <optional>, and I also include <algorithm> for the std::min call and <string_view>, so that it does not rely on other headers for them. The comment at the top of the file gains a sentence that tells a reader where the stored forms are described.

Because the helpers are private to this source, a test has to pin the behaviour through the properties. The useful cases are a put to one half of DcSum3 followed by reads of both, with negative values on each side. Refused department texts and percentages should leave the stored field as it was. Older bodies of exactly 76 bytes and of 77 bytes should fall on the two sides of the addition check. Each of these should give the same answer before and after the restructuring.

@@ -5,7 +5,9 @@
  * through the shared frame or the older byte record, and UpdateExtension writes XML and raises the
  * flag. The full-text getters load on first use and split the text on each call with
  * SplitRecipient, which finds a passport marker and the bracketed series and number after it.
- * AccountId and BankDepartment share one 32-bit value, each owning one half.
+ * AccountId and BankDepartment share one 32-bit value, each owning one half. That value, the
+ * department's text, the percentage and the older byte record are each described once, by the
+ * helpers in the unnamed namespace; the members only lock, fetch and store.
  */
 #include "kinds/OrvILDoc.h"
 
@@ -13,9 +15,12 @@
 #include "frame/values.h"
 #include "kinds/SumLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -60,6 +65,98 @@
         i = end;
     }
     return tokens;
+}
+
+// ---- stored forms: these helpers work on plain values and never touch the document
+
+// The full text held by the body of the older byte record, which is OEM text: the recipient in the
+// first 76 bytes (or in the whole body if it is shorter), then an optional addition.
+std::u16string FullTextFromRecord(std::string_view body) {
+    std::u16string full = COemToWChar(body.data(), std::min(body.size(), kAdditionOffset)).Text();
+    if (body.size() <= kAdditionOffset) return full;
+    // A 100-byte body gives an addition from bytes 76 to 99. An addition that converts to empty
+    // text adds nothing.
+    const std::u16string addition =
+        COemToWChar(body.data() + kAdditionOffset, body.size() - kAdditionOffset).Text();
+    if (!addition.empty()) full += u" до " + addition;
+    return full;
+}
+
+// The 32-bit hundredths of DcSum3: the account in the low half and the bank department in the high
+// half, each a signed 16-bit number. 0x0003FFFE holds account -2 and department 3.
+class AccountWord {
+public:
+    explicit AccountWord(LONG hundredths) : bits_(static_cast<uint32_t>(hundredths)) {}
+
+    // The value to store back into the field.
+    LONG Hundredths() const { return static_cast<LONG>(bits_); }
+
+    int16_t Account() const { return SignedHalf(bits_); }
+    int16_t Department() const { return SignedHalf(bits_ >> kDepartmentShift); }
+
+    // A setter stores the low 16 bits of the value, so -2 becomes 0xFFFE and 70000 becomes 4464,
+    // and keeps the other half.
+    void SetAccount(LONG value) {
+        bits_ = (bits_ & ~kHalfMask) | (static_cast<uint32_t>(value) & kHalfMask);
+    }
+    void SetDepartment(LONG value) {
+        bits_ = (bits_ & kHalfMask) | ((static_cast<uint32_t>(value) & kHalfMask) << kDepartmentShift);
+    }
+
+private:
+    static constexpr uint32_t kHalfMask = 0xFFFFu;
+    static constexpr int kDepartmentShift = 16;
+
+    static int16_t SignedHalf(uint32_t bits) {
+        return static_cast<int16_t>(static_cast<uint16_t>(bits & kHalfMask));
+    }
+
+    uint32_t bits_;
+};
+
+// The department as decimal text; 0 is the empty text.
+std::u16string FormatDepartment(int16_t department) {
+    if (department == 0) return {};
+    const std::string digits = std::to_string(department);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The number in a department text: a decimal integer with blanks allowed around it, 0 for an empty
+// text. Anything else gives no value.
+std::optional<LONG> ParseDepartment(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return LONG{0};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // One leading sign is allowed. A sign with no digit after it, such as "-" or "+ ", is refused.
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+
+    long long magnitude = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+        // The cap keeps the magnitude within 32 bits on long digit strings.
+        if (magnitude > 0xFFFFFFFFLL) return std::nullopt;
+    }
+    return static_cast<LONG>(negative ? -magnitude : magnitude);
+}
+
+// The percentage is stored as the raw ten-thousandths of its currency value: 12.5 is 125000.
+double PercentFromRaw(LONG raw) { return raw / 10000.0; }
+
+// No value when the percentage is outside the currency range or its raw value does not fit in 32
+// bits, as for percentages above 214748.3647.
+std::optional<LONG> RawFromPercent(double percent) {
+    Variant number(percent);
+    Variant converted;
+    // The conversion to currency does the rounding to four decimals.
+    if (FAILED(VariantChangeType(&converted, &number, 0, VT_CY))) return std::nullopt;
+    const CY value = converted.cyVal;
+    if (value.int64 < INT32_MIN || value.int64 > INT32_MAX) return std::nullopt;
+    return static_cast<LONG>(value.int64);
 }
 
 }  // namespace
@@ -119,21 +216,9 @@
     }
     if (ComPtr<IOrvDocExtension> ext = sums::ExtensionOf(Document())) {
         const std::string bytes = sums::BodyBytes(ext.Get());
-        if (!bytes.empty()) {
-            // The recipient is the first 76 bytes, or the whole body if it is shorter, converted
-            // from the OEM code page.
-            std::u16string full = COemToWChar(bytes.data(), std::min(bytes.size(), kAdditionOffset)).Text();
-            // A 100-byte body gives an addition from bytes 76 to 99. An addition that converts to
-            // empty text adds nothing.
-            if (bytes.size() > kAdditionOffset) {
-                std::u16string addition =
-                    COemToWChar(bytes.data() + kAdditionOffset, bytes.size() - kAdditionOffset).Text();
-                if (!addition.empty()) full += u" до " + addition;
-            }
-            // With no extension or an empty body, full_ keeps its current value; code_ is never
-            // touched in this layout.
-            full_ = std::move(full);
-        }
+        // With no extension or an empty body, full_ keeps its current value; code_ is never
+        // touched in this layout.
+        if (!bytes.empty()) full_ = FullTextFromRecord(bytes);
     }
     // The object is marked loaded even when nothing was read, so the getters do not load again.
     initialized_ = VARIANT_TRUE;
@@ -217,20 +302,18 @@
     if (!pVal) return E_POINTER;
     *pVal = 0;
     return Locked([&] {
-        // The low half, sign-extended: h = 0x0003FFFE gives -2.
-        const auto h = static_cast<uint32_t>(record::ReadHundredths(Document(), record::Sum::DcSum3));
-        *pVal = static_cast<int16_t>(static_cast<uint16_t>(h & 0xFFFFu));
+        const AccountWord word(record::ReadHundredths(Document(), record::Sum::DcSum3));
+        *pVal = word.Account();
         return S_OK;
     });
 }
 
 HRESULT OrvILDoc::put_AccountId(LONG newVal) {
     return Locked([&] {
-        const auto h = static_cast<uint32_t>(record::ReadHundredths(Document(), record::Sum::DcSum3));
-        // The high half (BankDepartment) is kept and only the low 16 bits of newVal are stored, so
-        // -2 becomes 0xFFFE.
-        const uint32_t next = (h & 0xFFFF0000u) | (static_cast<uint32_t>(newVal) & 0xFFFFu);
-        record::WriteHundredths(Document(), record::Sum::DcSum3, static_cast<LONG>(next));
+        // The field is read first because BankDepartment lives in its other half.
+        AccountWord word(record::ReadHundredths(Document(), record::Sum::DcSum3));
+        word.SetAccount(newVal);
+        record::WriteHundredths(Document(), record::Sum::DcSum3, word.Hundredths());
         return S_OK;
     });
 }
@@ -239,47 +322,20 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     return Locked([&] {
-        const auto h = static_cast<uint32_t>(record::ReadHundredths(Document(), record::Sum::DcSum3));
-        // The high half, sign-extended; 0 gives the empty text, and h = 0x0003FFFE gives "3".
-        const auto high = static_cast<int16_t>(static_cast<uint16_t>(h >> 16));
-        std::u16string text;
-        if (high != 0) {
-            const std::string digits = std::to_string(high);
-            text.assign(digits.begin(), digits.end());
-        }
-        return ext::CopyText(text, pVal);
+        const AccountWord word(record::ReadHundredths(Document(), record::Sum::DcSum3));
+        return ext::CopyText(FormatDepartment(word.Department()), pVal);
     });
 }
 
 HRESULT OrvILDoc::put_BankDepartment(BSTR newVal) {
-    // The text is a decimal integer (blanks around it allowed); an empty
-    // text is 0. Anything else is refused and changes nothing.
-    const std::u16string text = ext::TextOf(newVal);
-    std::size_t i = text.find_first_not_of(u" \t");
-    std::size_t end = text.find_last_not_of(u" \t");
-    LONG value = 0;
-    if (i != std::u16string::npos) {
-        bool negative = false;
-        // One leading sign is allowed. A sign with no digit after it, such as "-" or "+ ", is
-        // refused.
-        if (text[i] == u'-' || text[i] == u'+') negative = text[i++] == u'-';
-        if (i > end) return E_INVALIDARG;
-        long long v = 0;
-        for (; i <= end; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') return E_INVALIDARG;
-            v = v * 10 + (text[i] - u'0');
-            // The cap keeps the accumulator within 32 bits of magnitude on long digit strings.
-            if (v > 0xFFFFFFFFLL) return E_INVALIDARG;
-        }
-        // Parsing ends before the lock is taken, so a refused text leaves the record unchanged.
-        value = static_cast<LONG>(negative ? -v : v);
-    }
-    return Locked([&] {
-        const auto h = static_cast<uint32_t>(record::ReadHundredths(Document(), record::Sum::DcSum3));
-        // Only the low 16 bits of the value go into the high half, and the low half (AccountId) is
-        // kept: "-1" stores 0xFFFF and reads back as "-1".
-        const uint32_t next = (h & 0xFFFFu) | ((static_cast<uint32_t>(value) & 0xFFFFu) << 16);
-        record::WriteHundredths(Document(), record::Sum::DcSum3, static_cast<LONG>(next));
+    // Parsing ends before the lock is taken, so a refused text leaves the record unchanged.
+    const std::optional<LONG> department = ParseDepartment(ext::TextOf(newVal));
+    if (!department) return E_INVALIDARG;
+    return Locked([&] {
+        // The field is read first because AccountId lives in its other half.
+        AccountWord word(record::ReadHundredths(Document(), record::Sum::DcSum3));
+        word.SetDepartment(*department);
+        record::WriteHundredths(Document(), record::Sum::DcSum3, word.Hundredths());
         return S_OK;
     });
 }
@@ -317,25 +373,17 @@
     if (!pVal) return E_POINTER;
     *pVal = 0.0;
     return Locked([&] {
-        *pVal = record::Get<LONG>(Document(), &IOrvDocument::get_dcLong, 0) / 10000.0;
+        *pVal = PercentFromRaw(record::Get<LONG>(Document(), &IOrvDocument::get_dcLong, 0));
         return S_OK;
     });
 }
 
 HRESULT OrvILDoc::put_PostProc(double newVal) {
-    // The currency value of the percentage, its raw ten-thousandths kept in
-    // 32 bits; a value that does not fit is refused.
-    Variant number(newVal);
-    Variant converted;
-    // The conversion to currency keeps four decimals and fails outside the currency range; 12.5
-    // becomes the raw value 125000.
-    if (FAILED(VariantChangeType(&converted, &number, 0, VT_CY))) return E_INVALIDARG;
-    const CY value = converted.cyVal;
-    // Only raw values in the LONG range fit the field, so percentages above 214748.3647 are
-    // refused.
-    if (value.int64 < INT32_MIN || value.int64 > INT32_MAX) return E_INVALIDARG;
-    return Locked([&] {
-        record::Call(Document(), &IOrvDocument::put_dcLong, 0, static_cast<LONG>(value.int64));
+    // A percentage that does not fit the field is refused before the lock is taken.
+    const std::optional<LONG> raw = RawFromPercent(newVal);
+    if (!raw) return E_INVALIDARG;
+    return Locked([&] {
+        record::Call(Document(), &IOrvDocument::put_dcLong, 0, *raw);
         return S_OK;
     });
 }
